The tests for the profile list cover the list and its checksum file, but never write a profile's save file through the manager. That call promises that the save and the list holding its checksum change as one, and a mismatch would cost a player their progress. Please cover it. A successful write should be checked for both save slots. A crash at any commit step should load as either the old save with the old list or the new save with the new list. A list that cannot be written should leave the previous save and list in place.

The opening comment of this test file lists its subjects: the bytes of saves.xml and its checksum file, what a load accepts, what a failed check sets aside, and the lookups by name and index. Save files written together with the list are not among them, and no test here calls `WriteSaveFile`. That is the gap I want to close.

The gap matters because `WriteSaveFile` makes the strongest promise in `CProfileManager`. Its declaration says that it writes the data as the save file of the current slot and saves the list holding its checksum as one commit, so a crash or a failure leaves the old save with the old list or the new save with the new list. If that promise broke, the list could hold a checksum that does not match the save beside it, and the player would probably lose that save.

The tests next to the places I change work on the pair alone. The interrupted-rename test ends by expecting exactly `saves.xml` and `saves.xml.crc` in the folder, and the failed-save test starts from a plain `manager->Save()`. Neither of those checks involves a `.sav` file, so a commit that handled the list correctly and the save file wrongly would still satisfy them.

I split the coverage into three tests, one each for success, crash and failure, and place each beside the existing test it resembles. A single large test would need fewer lines of setup, but a failure in it would say less about which part of the promise broke. All three need the bytes of a profile's current save file, so I add a small helper, `SaveBytes`, which reads the path that `GetSaveFileName` gives. The tests then do not have to assemble that path each time.

The success test writes "abc" to the base slot and "123456789" to the bonus slot. With the uninverted CRC these give -899311408 and 771566984, so the expected checksums are fixed numbers and are not taken from the code under test. Today this file has no check that would notice if `WriteSaveFile` stored a wrong value for either input. With the new test, a base slot holding anything but -899311408 after the first write fails at once, and both values are checked again after a reload.

Using both slots matters because the checksum belongs to the current slot. An implementation that always wrote into the base slot would pass a test with one write. After the second write I reload, select each slot in turn, and compare its checksum, its bytes and the result of `CheckSaveFileCRC`. Selecting the slot explicitly also means that the test does not depend on which slot a freshly loaded profile starts in.

The success test also expects the folder to hold the two save files, the list and its checksum file and nothing else, which shows that no temporary file is left behind. `ListsWritten` should read 1 after the first write and 2 after the second. That pins down that each save file costs exactly one write of the list.

For the crash case, the manager already has a hook that runs at each commit step and is meant for tests that stop the process there. Actually stopping it would need a child process for each step. I copy the saves folder inside the hook instead, because the copy holds the files that a crash at that moment would leave. All six states then come from one commit, and each can be loaded in the same process.

The copies have a limit, and I accept it. They show the files as the running system sees them, so they prove the order of the renames and the recovery on load, but not that the data has survived a power cut. A folder copy cannot show whether the syncs themselves work.

The hook is a plain function pointer, so its function cannot capture the fixture. It keeps the steps and the source folder in globals, as the message box test already does with `g_Boxes`. I clear the steps before installing the hook, and I remove the hook before the first assertion that follows the write. A failing assertion therefore cannot leave the hook installed for later tests.

The recorded steps should be `SaveFileSynced`, the list's four steps in order, and `SaveFileRenamed`. The dividing line is `ListRenamed`, which has index 3. The first write stores "old progress" with a points count of 1, and the second stores "new progress" with a points count of 2. The copies at indices 0 to 2 still have the old list in place, so they must load with 1 point and "old progress". The copies at indices 3 to 5 must load with 2 points and "new progress". The points count is there so that the list and the save file are checked separately, because a matching checksum alone would not say which generation had been loaded.

Index 3 is the most interesting case, since the new list is in place while its checksum and the save file still wait in temporaries. The load has to finish both. The corrupt flag must stay false for every copy, because an interrupted commit is not damage.

For the failure case I put a directory where a temporary file should go, first for the list and then for its checksum. Each attempt must return false and leave "old progress", the previous list and the previous checksum on disk, with `ListsWritten` still at 1. A fresh load must then accept the save. I do not check whether the save file's own temporary remains after the failure, because the declaration only says that a later load finishes or drops such files. Once both obstacles are gone, the same write must succeed, which shows that a failure does not block the player's next save.

Nothing in the program changes. These expectations follow from the declarations in `profile_manager.h` and `profile.h`, and they still have to be confirmed by running the tests. The opening comment needs a further sentence so that it still describes the whole file, and the includes gain `<string>` and `<vector>` for what the new code uses directly.

@@ -1,9 +1,12 @@
 // The profile list in saves.xml and its checksum file: the exact bytes written, what a load
 // accepts, what a failed check sets aside (and what it leaves alone), and the lookups by name and
-// index that select a profile's options.
+// index that select a profile's options. Also the save files written together with the list: what
+// a success, a crash at each step of the commit and a list that cannot be written leave behind.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/profile_fixture.h"
 #include "game/save_failure.h"
@@ -25,6 +28,12 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         out.insert(fs::relative(it->path(), root).string());
     return out;
+}
+
+// The bytes of the save file of a profile's current slot; empty when there is none.
+std::string SaveBytes(const CProfile& profile)
+{
+    return qz::testing::ReadAll(fs::path(profile.GetSaveFileName()));
 }
 
 // The CRC is cast to int32_t and printed as signed decimal, so a value with its top bit set prints
@@ -132,6 +141,37 @@
     EXPECT_TRUE(loaded->GetCurrentProfile()->CheckSaveFileCRC());
 }
 
+TEST_F(ProfileManagerTest, WritingASaveFileStoresItsChecksumInTheListForEachSlot)
+{
+    CProfile* anna = manager->CreateProfile(u"Anna", true);
+    ASSERT_TRUE(manager->WriteSaveFile(anna, "abc"));
+    EXPECT_EQ(SaveBytes(*anna), "abc");
+    EXPECT_EQ(anna->GetSlot(CProfile::SaveGameTypeBase).SaveGameCRC, -899311408);
+    EXPECT_EQ(manager->ListsWritten(), 1u);
+    anna->SetSaveGameType(CProfile::SaveGameTypeBonus);
+    ASSERT_TRUE(manager->WriteSaveFile(anna, "123456789"));
+    EXPECT_EQ(manager->ListsWritten(), 2u);
+    EXPECT_EQ(Checksum(), ChecksumText(List()));
+    // Both save files and the pair, and no temporary file.
+    const std::string guid = qz::misc::WideToUtf8(anna->GetGUID());
+    EXPECT_EQ(Entries(saves), (std::set<std::string>{guid + ".sav", guid + "_bonus.sav", "saves.xml", "saves.xml.crc"}));
+
+    auto loaded = Loaded();
+    CProfile* again = loaded->GetCurrentProfile();
+    ASSERT_NE(again, nullptr);
+    const struct {
+        CProfile::SaveGameType slot;
+        const char* bytes;
+        int32_t crc;
+    } slots[] = {{CProfile::SaveGameTypeBase, "abc", -899311408}, {CProfile::SaveGameTypeBonus, "123456789", 771566984}};
+    for (const auto& s : slots) {
+        again->SetSaveGameType(s.slot);
+        EXPECT_EQ(again->GetSlot(s.slot).SaveGameCRC, s.crc);
+        EXPECT_EQ(SaveBytes(*again), s.bytes);
+        EXPECT_TRUE(again->CheckSaveFileCRC()) << s.bytes;
+    }
+}
+
 TEST_F(ProfileManagerTest, AListWrittenWithWindowsLineEndsVerifiesAndLoads)
 {
     std::string list = GoldenList();
@@ -301,6 +341,51 @@
     EXPECT_EQ(Entries(saves), (std::set<std::string>{"saves.xml", "saves.xml.crc"}));
 }
 
+// The commit hook is a plain function, so it works on these globals.
+std::vector<game::CProfileManager::CommitStep> g_Steps;
+fs::path g_CommitFolder;
+
+// Keeps what a crash at this step would leave: a copy of the saves folder as "crash_<index>" beside it.
+void CopyFolderAtStep(game::CProfileManager::CommitStep step)
+{
+    fs::copy(g_CommitFolder, g_CommitFolder.parent_path() / ("crash_" + std::to_string(g_Steps.size())),
+             fs::copy_options::recursive);
+    g_Steps.push_back(step);
+}
+
+TEST_F(ProfileManagerTest, ACrashAtAnyCommitStepLoadsASaveFileAndAListThatMatch)
+{
+    using Manager = game::CProfileManager;
+    CProfile* anna = manager->CreateProfile(u"Anna", true);
+    anna->SetPointsCount(1);
+    ASSERT_TRUE(manager->WriteSaveFile(anna, "old progress"));
+    anna->SetPointsCount(2);
+    g_Steps.clear();
+    g_CommitFolder = saves;
+    Manager::SetCommitStepHookForTest(CopyFolderAtStep);
+    const bool written = manager->WriteSaveFile(anna, "new progress");
+    Manager::SetCommitStepHookForTest(nullptr);
+    ASSERT_TRUE(written);
+    const std::vector<Manager::CommitStep> steps = {Manager::SaveFileSynced, Manager::ListSynced,
+                                                    Manager::ChecksumSynced, Manager::ListRenamed,
+                                                    Manager::ChecksumRenamed, Manager::SaveFileRenamed};
+    ASSERT_EQ(g_Steps, steps);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // From ListRenamed (index 3) on the new list is in place, and a load finishes the rest.
+        const bool renewed = i >= 3;
+        Manager m(options.get());
+        m.SetSavesFolder((saves.parent_path() / ("crash_" + std::to_string(i))).u16string());
+        m.Load();
+        EXPECT_FALSE(m.GetCorruptFlag()) << i;
+        ASSERT_EQ(m.EnumProfiles(), 1u) << i;
+        const CProfile* found = m.GetProfile(0u);
+        EXPECT_EQ(found->GetPointsCount(), renewed ? 2 : 1) << i;
+        EXPECT_EQ(SaveBytes(*found), renewed ? "new progress" : "old progress") << i;
+        EXPECT_TRUE(found->CheckSaveFileCRC()) << i;
+    }
+}
+
 TEST_F(ProfileManagerTest, AFailedSaveKeepsThePreviousPairAndSaysSo)
 {
     manager->CreateProfile(u"first", true);
@@ -320,6 +405,29 @@
         EXPECT_EQ(Checksum(), checksum);
         EXPECT_EQ(Entries(saves), (std::set<std::string>{"saves.xml", "saves.xml.crc"}));
     }
+}
+
+TEST_F(ProfileManagerTest, AListThatCannotBeWrittenKeepsThePreviousSaveFileToo)
+{
+    CProfile* anna = manager->CreateProfile(u"Anna", true);
+    ASSERT_TRUE(manager->WriteSaveFile(anna, "old progress"));
+    const std::string list = List(), checksum = Checksum();
+    // A directory with a temporary file's name makes the write of the list or its checksum fail.
+    for (const char* blocker : {"saves.xml.tmp", "saves.xml.crc.tmp"}) {
+        fs::create_directory(saves / blocker);
+        EXPECT_FALSE(manager->WriteSaveFile(anna, "new progress")) << blocker;
+        fs::remove(saves / blocker);
+        EXPECT_EQ(SaveBytes(*anna), "old progress") << blocker;
+        EXPECT_EQ(List(), list) << blocker;
+        EXPECT_EQ(Checksum(), checksum) << blocker;
+        EXPECT_EQ(manager->ListsWritten(), 1u) << blocker;
+        auto loaded = Loaded();
+        ASSERT_EQ(loaded->EnumProfiles(), 1u) << blocker;
+        EXPECT_TRUE(loaded->GetProfile(0u)->CheckSaveFileCRC()) << blocker;
+    }
+    // With nothing in the way the same write goes through.
+    EXPECT_TRUE(manager->WriteSaveFile(anna, "new progress"));
+    EXPECT_EQ(SaveBytes(*anna), "new progress");
 }
 
 // The hook lambda captures nothing, so it reports through these globals.
